A restore task made from a backup task can point at a folder that the backup does not use. This happens when the backup writes zip archives per drive and subfolder and its drive identifier has no "?". The restore then looks below a folder such as "DiskC", while a verify task made from the same backup looks below "Disk". The restore should take the drive folder from the identifier as the backup task gives it, and should still carry the identifier with its "?". Restore and verify should follow one rule for the layout, so that they cannot disagree about the folder again.

A restore task and a verify task made from the same backup task should look in the same folder. For one storage method they do not. When the backup writes an archive per drive and subfolder, the path contains a folder named after the source drive, and the two functions build that name from different forms of the drive identifier.

In PrefillRestoreFromBackupTask, S.DriveId is set to toolDriveId(taskDriveId(task)) first, and that value is then passed to backupLayout. The comment between the two statements confirms that the identifier already has its "?" at this point. PrefillVerifyFromBackupTask stores the plain result of taskDriveId(task) and passes that to zipFolderOf. So restore works with the form that the tool wants, and verify works with the form that the backup task holds.

The "?" is not decoration. DriveFolderFor is documented as taking a pattern in which "?" stands for the letter of a drive. An identifier "Disk" therefore names one folder "Disk" for any drive letter, whereas "Disk?" names "DiskC" for drive C:. Adding the "?" before the path is built changes the folder.

Take a backup of C:\Work\Data into D:\Backup with the identifier "Disk", the archive name Data.zip and the layout Drives with zip archives. Today restore gets D:\Backup\DiskC\Work\Data\Data.zip as its location, while verify gets D:\Backup\Disk\Work\Data\Data.zip. With the new lines both get the second path, and the restore settings still end up with "Disk?" in S.DriveId.

With the identifier "Disk?" the same backup gives D:\Backup\DiskC\Work\Data\Data.zip in both tools, before and after. That explains why the fault is easy to miss: it needs an identifier without "?" and the one zip layout that has drive folders. For separate files in the Drives layout, the location is the destination itself, so the identifier does not enter into it.

I take verify's form as the right one. The identifier in the backup task is what the backup has to work from, and the documented folder functions take it as a pattern without adding anything to it. I have not followed the backup engine itself, so its use of the unmodified identifier is probable and still worth checking. If loading a task already adds the "?", the new order in restore is harmless, because both forms are then equal.

The smallest repair would be to swap the order in restore and leave everything else alone. That fixes the symptom but keeps the cause. Verify has its own copy of the layout switch, with the same cases for Origin, OneFolder, RootFolder and Drives that backupLayout handles for restore, and nothing forces the two copies to agree. I prefer to have verify call backupLayout, so that one function decides where a backup under a given method lies.

The copies differ on purpose in one place, and that difference has to survive. For an archive per root folder, restore names the archive after the source folder and appends ".zip", whereas verify builds a mask from the source folder's name and the part of the archive name from its first dash on. I therefore let backupLayout take the finished name as RootZip and leave its construction to the callers. With the archive name Backup-%date%.zip and the source C:\Work\Data, restore keeps D:\Backup\Data.zip and verify keeps D:\Backup\Data-*.zip.

Verify's mask logic moves into rootZipMask with its order intact: the part from the dash, then ExpandNamePlaceholders, then the source folder's name in front, and last the check for ".zip". That last check has to look at the whole name and not at the tail alone. If the archive name has no dash and the source folder is itself called old.zip, verify produces old.zip today, and testing only the empty tail would turn it into old.zip.zip. Computing the mask for every layout costs a few string operations and has no effect where backupLayout does not use it.

The number stored for the archive mode is duplicated as well. Restore derives RestoreMode from the layout in a nested conditional, and verify assigns mode inside the cases of its switch. Both use 0 for separate files, 1 for an archive per folder and 2 for a single archive, so toolModeOf can serve the two of them. In restore, the value of mode when no task was loaded is a default TStorageMode, which stands for separate files and therefore still gives 0.

ZipBase needs a little care, because verify sets it inside the case for Drives and Origin. Those two zip layouts are exactly the ones for which toolModeOf returns 1, so setting it when mode is 1 gives the same result. I keep the unmodified destination as its value. For an FTP backup dest is empty, so ZipBase receives an empty text in that case, as it does now.

FTP also affects a comment in backupLayout. It says that Location is no usable path when Dest is empty and that PrefillRestoreFromBackupTask ignores it. With a second caller this has to name both. Restore assigns S.Source only when the backup is not an FTP one, and the comment above PrefillVerifyFromBackupTask says that Source keeps the caller's value when no location results, as with FTP. The sentence there about working out the same layouts as backupLayout becomes wrong too, since verify now gets them from that function.

The restore dialog passes its own settings record to the prefill, so a user sees the corrected folder as soon as the window takes over such a task. The signatures of the public functions stay the same, and so does what verify returns. The one result that changes is Source in a restore task for zip archives per drive and subfolder whose identifier has no "?". A restore task that is already saved keeps its folder until it is made again from the backup task.

A test should write a backup task with the identifier "Disk", zip archives in the Drives layout and a fixed archive name, then prefill restore and verify from it. It should expect the same Source from both, with "Disk" as the drive folder, and "Disk?" as the restore's DriveId. A second case with "Disk?" should pin the path with "DiskC". For verify, one case per zip layout should check Source, DestDir, VerifyMode and ZipBase, because that is where moving the logic could slip. The root folder case should use an archive name with a dash and one without.

@@ -118,13 +118,35 @@
     return stem.isEmpty() ? GetLastDirName(RemovePathDelimiter(Source)) : stem;
 }
 
-// Location and destination of a backup of the folder Source under the storage method Mode.
+// The mask for the archives of one root folder: its name Stem replaces what stands before the first
+// dash of ZipMask. "Backup-*.zip" and the stem "Data" give "Data-*.zip"; a mask without a dash gives
+// "Data.zip".
+QString rootZipMask(const QString &ZipMask, const QString &Stem, const QString &Volume, int BackupCount)
+{
+    const int dash = ZipMask.indexOf(u'-');
+    const QString rest = dash >= 0 ? ZipMask.mid(dash) : QString();
+    const QString name = Stem + ExpandNamePlaceholders(rest, Volume, BackupCount);
+    return hasZipExt(name) ? name : name + QStringLiteral(".zip");
+}
+
+// The mode of a restore or verify task for the storage method Mode: 0 separate files, 1 zip per
+// folder, 2 a single zip (one archive for all entries or one per root folder).
+int toolModeOf(TStorageMode Mode)
+{
+    if (!Mode.IsZip())
+        return 0;
+    return Mode.Layout == TDestLayout::Drives || Mode.Layout == TDestLayout::Origin ? 1 : 2;
+}
+
+// Location and destination of a backup of the folder Source under the storage method Mode, for
+// restore and verify alike. DriveId is the identifier as the backup task gives it, without an added
+// "?"; RootZip is the archive name or mask for the layout with one archive per root folder.
 void backupLayout(TStorageMode Mode, const QString &Dest, const QString &Source, const QString &DriveId,
-                  const QString &ZipName, QString &Location, QString &Target)
+                  const QString &ZipName, const QString &RootZip, QString &Location, QString &Target)
 {
     // Without the trailing delimiter the joins below put exactly one backslash before the archive
-    // name. For an FTP backup Dest is empty and Location is no usable path;
-    // PrefillRestoreFromBackupTask then ignores it.
+    // name. For an FTP backup Dest is empty and Location is no usable path; restore and verify
+    // then ignore it.
     const QString d = RemovePathDelimiter(Dest);
     const QString zip = hasZipExt(ZipName) ? ZipName : ZipName + QStringLiteral(".zip");
     if (!Mode.IsZip()) {
@@ -155,7 +177,7 @@
         break;
     case TDestLayout::RootFolder:
         // The archive is named after the source folder here; ZipName plays no part in this layout.
-        Location = d + u'\\' + rootZipStem(Source, DriveId) + QStringLiteral(".zip");
+        Location = d + u'\\' + RootZip;
         Target = Source;
         break;
     case TDestLayout::Drives:
@@ -193,10 +215,13 @@
         // Compress decides first: when it is off the result is 0 whatever ZipCompress says.
         compression = !b.Compress ? 0 : (b.ZipCompress ? 2 : 1);
         mode = b.DestMode;
-        S.DriveId = toolDriveId(taskDriveId(task));
-        // Needs S.DriveId from the line above, because the folder names in the backup are built
-        // from it, here already with its "?".
-        backupLayout(mode, dest, firstSource(task), S.DriveId, b.ZipName, location, target);
+        const QString source = firstSource(task);
+        // The folder names in the backup come from the identifier as the task gives it: "Disk" is
+        // the folder "Disk", while "Disk?" would be "DiskC". Only the tool's own copy gets the "?".
+        const QString driveId = taskDriveId(task);
+        S.DriveId = toolDriveId(driveId);
+        const QString rootZip = rootZipStem(source, driveId) + QStringLiteral(".zip");
+        backupLayout(mode, dest, source, driveId, b.ZipName, rootZip, location, target);
         TaskSecCopySettingsForTools(b.BakSec, b.SyncSec, S.BakSec, S.SyncSec);
         S.Account = toolAccountOf(b);
     } else {
@@ -224,11 +249,7 @@
         }
     } else {
         S.Source = PathBeforePlaceholder(location);
-        // separate files: from the folders; one archive and one per root folder: a single zip;
-        // archives per folder: zip per folder
-        S.RestoreMode = !mode.IsZip() ? 0
-            : (mode.Layout == TDestLayout::Drives || mode.Layout == TDestLayout::Origin) ? 1
-                                                                                       : 2;
+        S.RestoreMode = toolModeOf(mode);
     }
     S.DestDir = target;
     S.Origin = target.isEmpty();
@@ -242,7 +263,7 @@
     return p < 0 ? ZipName : ZipName.left(p) + u'*';
 }
 
-// Works out the same layouts as backupLayout, but with a mask in place of the archive name, since
+// Takes the layout from backupLayout as restore does, but with a mask as the archive name, since
 // the placeholders may have given each backup another name. Source keeps the caller's value when
 // no location results, as with FTP or a task that cannot be loaded.
 void PrefillVerifyFromBackupTask(const TProgramContext &Program, const QString &BackupTaskFile, TVerifySettings &S)
@@ -262,62 +283,20 @@
         const QString dest = S.FtpBackup ? QString() : b.Destination;
         QString volume;
         const QString source = firstSource(task, &volume);
+        // As the backup task gives it; the "?" follows below, after the folder names are built.
         S.DriveId = taskDriveId(task);
         S.UnCompress = b.Compress;
         QString zip = ZipNameToMask(b.ZipName);
         // Restores the extension that ZipNameToMask cut off: "Data-*" becomes "Data-*.zip".
         if (!hasZipExt(zip))
             zip += QStringLiteral(".zip");
-        const QString d = RemovePathDelimiter(dest);
-        const TStorageMode m = b.DestMode;
-        if (!m.IsZip()) {
-            location = dest;
-            switch (m.Layout) {
-            case TDestLayout::Origin: {
-                QString drive, rel;
-                SplitSourceFolder(source, drive, rel);
-                location = EntryTargetFolder(TDestLayout::Origin, S.DriveId, dest, drive, rel);
-                reference = source;
-                break;
-            }
-            case TDestLayout::OneFolder: reference = source; break;
-            case TDestLayout::RootFolder: reference = GetParentDir(RemovePathDelimiter(source)); break;
-            case TDestLayout::Drives: break;
-            }
-        } else {
-            switch (m.Layout) {
-            case TDestLayout::OneFolder:
-                location = d + u'\\' + zip;
-                reference = AddPathDelimiter(driveOf(source));
-                mode = 2;
-                break;
-            case TDestLayout::RootFolder: {
-                // The source folder's name replaces what stands before the first dash. With the
-                // mask "Backup-*.zip" and the stem "Data", rest is "-*.zip" and the name
-                // "Data-*.zip"; without a dash rest is empty and the name is "Data.zip".
-                const int dash = zip.indexOf(u'-');
-                QString rest = dash >= 0 ? zip.mid(dash) : QString();
-                rest = ExpandNamePlaceholders(rest, volume, b.BackupCount);
-                QString name = rootZipStem(source, S.DriveId) + rest;
-                if (!hasZipExt(name))
-                    name += QStringLiteral(".zip");
-                location = d + u'\\' + name;
-                reference = source;
-                mode = 2;
-                break;
-            }
-            case TDestLayout::Drives:
-            case TDestLayout::Origin:
-                location = zipFolderOf(m.Layout, dest, source, S.DriveId) + zip;
-                if (m.Layout == TDestLayout::Origin)
-                    reference = source;
-                mode = 1;
-                // The base folder belongs to mode 1 alone: the task file stores an empty text for
-                // it in the other modes.
-                S.ZipBase = dest;
-                break;
-            }
-        }
+        const QString rootZip = rootZipMask(zip, rootZipStem(source, S.DriveId), volume, b.BackupCount);
+        backupLayout(b.DestMode, dest, source, S.DriveId, zip, rootZip, location, reference);
+        mode = toolModeOf(b.DestMode);
+        // The base folder belongs to mode 1 alone: the task file stores an empty text for it in the
+        // other modes.
+        if (mode == 1)
+            S.ZipBase = dest;
         TaskSecCopySettingsForTools(b.BakSec, b.SyncSec, S.BakSec, S.SyncSec);
         // Has to follow the copy above, which fills the same two records; verify starts with
         // folders and files selected in both.
